The one-run tests promise that a live run and a file run give the same SQLite rows and the same fault messages, yet some checks pass without establishing it. The rows are only re-imported into the live run's own database, so a file run that writes different values goes unnoticed. A fault that both runs meet in silence counts as agreement, and a last message without a line end is ignored. A CSV export without a header line, or a live run that misses the fault, should also end in a clear failure. Make these checks hold what they promise.

The database part of the first test is the weakest. It reads the rows the live run wrote, imports the day's log into that same database, expects the message "0 of 6 records added", and then expects the rows to be unchanged. What this establishes is that the import recognises the six records as already present. It does not establish that a file run would write the same rows, because no row that a file run writes is ever looked at.

The difference matters because the import probably recognises a record by a few identifying values, such as its reception time and its frame, and skips it without comparing the other columns. Suppose the live run stores 7400 for Battery Volt and the file path would store 7401 for the same frame. Under the present lines the import still reports 0 of 6, the rows are still the live ones, and the test passes. The promise of one run for both sources is broken, and nothing shows it.

The remedy is to read the day's log into a database of its own and compare that table with the live one. In the example, the cell with 7401 then stands against the cell with 7400 and the test fails. I pass the station gs to this run too, because the live run has it, and the comparison should differ in the source of the frames and in nothing else. The day's logs come in sorted order, so ordering both tables by rowid should pair each record with itself.

I keep the import into the live database. It answers another question, namely whether a user can feed a live run's log back without doubling records, and its message and unchanged rows are worth holding. Replacing it with the fresh database would trade one gap for another, so the two checks stand next to each other with a comment for each.

Comparing the tables with a plain EXPECT_EQ on nested vectors would be correct, but poor to read when it fails. GoogleTest prints only the first 32 elements of a container, and a record row probably has a column for each of the 52 channels, so a difference in a late column would be hidden behind an ellipsis. A small helper that compares cell by cell and names the row and column gives a usable failure. It checks the row count and each row's width first, so it does not index past the end of a shorter row.

The fault test has a similar hole. It compares err from the file run with err from the live run and then loops over the lines to look for the program's name. If both runs returned 1 and printed nothing, the two empty strings would be equal, the loop would run zero times, and the case would pass. In the usage branch, two empty texts also give two equal empty first lines. The test speaks of the same messages, so it has to require that there is a message.

I therefore split both texts into lines and report a failure when either has none. I use ADD_FAILURE with continue, not an ASSERT, because the cases are independent and one silent fault should not keep the remaining ones from being checked. For a usage error the first line must also not be blank, since that is the line that carries the message; the usage text after it belongs to each mode and stays outside the comparison.

The Lines helper contributes to the problem. It pushes a line only when it finds a "\n", so the text "a\nb" gives just "a". A final message printed without its line end would be dropped and never checked for the program's name. With the remainder kept, "a\nb" gives "a" and "b", while "a\nb\n" still gives two lines and the empty text still gives none. The other use of Lines, the count of six InfluxDB points, gives the same result for text that ends in "\n".

The alternative would be to leave Lines alone and assert separately that each text ends in "\n". That puts a second rule beside every call, and a caller who forgets it has the gap again. A helper that returns the whole text is simpler to rely on, and a misplaced fragment then fails the check it belongs to.

The live half of the fault test gives no duration. When the fault is found at the start this does not matter, because the run returns at once. If a regression let the live run get past the fault, it would probably keep trying to reach its server, and the test would hang where it should fail. Passing --for with 1 bounds that situation, and the first test already uses the same option. The status and message comparisons then report the mismatch.

The CSV check has a smaller flaw. It computes headerEnd as csv.find("\r\n") + 2, and when there is no CR LF the find returns npos, so the sum wraps round to 1. For the text "abc" the comparison then runs on "bc", and for an empty export substr throws std::out_of_range. No faulty export passes because of this, since the live output holds six lines, but the failure points in the wrong direction. Asserting that the header's line end exists, and adding 2 only afterwards, says plainly what is missing.

There is one expectation I leave out on purpose. I do not pin the text of the fresh import's own message, because the present checks only establish the wording for a re-import that adds nothing. The exit status and the six matching rows already show that the import works, so guessing at a sentence would add risk without adding coverage.

These are changes to test code alone, so what has to be pinned down is the set of checks itself: equal rows from two separate databases, a message from both runs for each fault, and the program's name on each line of a fault that is not a usage error. The fresh database is the one expectation that exercises the program in a new way here. It should hold, because the CSV lines and InfluxDB points of the two runs are already required to be identical.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// The lines of a text whose lines end in "\n".
+// The lines of a text, without their "\n". A last line that lacks its "\n" is a line too, so
+// that no part of the text escapes a check.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -23,7 +24,28 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of the records table of the database `db`, in the order they were added.
+Rows RecordRows(const std::string& db) {
+    return test::SqliteRows(db, "SELECT * FROM records ORDER BY rowid");
+}
+
+// Compares two tables cell by cell: GoogleTest prints only the first elements of a long row,
+// so a difference is named by its row and column (both from 1).
+void ExpectSameRows(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(actual[row].size(), expected[row].size()) << "row " << row + 1;
+        for (std::size_t column = 0; column < expected[row].size(); ++column) {
+            EXPECT_EQ(actual[row][column], expected[row][column])
+                << "row " << row + 1 << ", column " << column + 1;
+        }
+    }
 }
 
 class OneRunTest : public testing::Test, protected test::DecodeCommandRunner {
@@ -58,8 +80,9 @@
     args.insert(args.end(), logs.begin(), logs.end());
     ASSERT_EQ(RunDecode(args), 0) << err.str();
     const std::string csv = out.str();
-    const std::size_t headerEnd = csv.find("\r\n") + 2;
-    EXPECT_EQ(csv.substr(headerEnd), live.out);
+    const std::size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "no header line in: " << csv;
+    EXPECT_EQ(csv.substr(headerEnd + 2), live.out);
 
     // The same points, to the byte.
     test::RecordingHttpServer fileInflux;
@@ -72,19 +95,34 @@
     EXPECT_EQ(livePoints, filePoints);
     EXPECT_EQ(Lines(livePoints).size(), 6u);
 
-    // The same rows: importing the live run's own log into its database adds nothing.
-    const auto rows = test::SqliteRows(db, "SELECT * FROM records ORDER BY rowid");
+    // The same rows: the day's log, read into a database of its own, gives in every column
+    // what the live run wrote.
+    const Rows rows = RecordRows(db);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_NE(rows[0][0].find(" UTC"), std::string::npos) << rows[0][0];
+    const std::string fileDb = dir.File("file.sqlite");
+    args = {"--all", "--db", fileDb, "--station", "gs"};
+    args.insert(args.end(), logs.begin(), logs.end());
+    ASSERT_EQ(RunDecode(args), 0) << err.str();
+    {
+        SCOPED_TRACE("the day's log in a database of its own");
+        ExpectSameRows(RecordRows(fileDb), rows);
+    }
+
+    // The same records: importing the live run's own log into its database adds nothing and
+    // leaves the rows as they were.
     args = {"--all", "--db", db};
     args.insert(args.end(), logs.begin(), logs.end());
     ASSERT_EQ(RunDecode(args), 0) << err.str();
     EXPECT_EQ(err.str(), "kestralix-decode: 0 of 6 records added to " + db + "\n");
-    EXPECT_EQ(test::SqliteRows(db, "SELECT * FROM records ORDER BY rowid"), rows);
+    {
+        SCOPED_TRACE("the day's log in the live run's database");
+        ExpectSameRows(RecordRows(db), rows);
+    }
 }
 
 // A fault found before any frame is read reads the same in both runs, the program's name on
-// every line.
+// every line, and neither run is silent about it.
 TEST_F(OneRunTest, TheSameFaultGivesTheSameMessagesLiveAndFromAFile) {
     const std::string log = dir.File("pass.kss");
     test::WriteBytes(log, test::RandomTelemetryLog(3, 1668023446125));
@@ -108,20 +146,31 @@
         fileArgs.push_back(log);
         const int fileStatus = RunDecode(fileArgs);
         const std::string fileErr = err.str();
-        std::vector<std::string> liveArgs = {"--live", "127.0.0.1:9", "--log-dir",
-                                             dir.Path().string()};
+        const std::vector<std::string> fileMessages = Lines(fileErr);
+        // "--for" ends a live run that misses the fault, so that the test fails and does not
+        // hang.
+        std::vector<std::string> liveArgs = {"--live", "127.0.0.1:9", "--for", "1",
+                                             "--log-dir", dir.Path().string()};
         liveArgs.insert(liveArgs.end(), c.more.begin(), c.more.end());
         const int liveStatus = RunDecode(liveArgs);
         EXPECT_EQ(liveStatus, fileStatus);
         EXPECT_NE(fileStatus, 0);
-        // A usage error is followed by each mode's own usage text.
-        const std::size_t firstLineEnd = fileErr.find('\n');
-        if (fileStatus == 2) {
-            EXPECT_EQ(err.str().substr(0, err.str().find('\n')), fileErr.substr(0, firstLineEnd));
+        const std::string liveErr = err.str();
+        const std::vector<std::string> liveMessages = Lines(liveErr);
+        // Two silent runs would be equal as well, but a fault has to be told.
+        if (fileMessages.empty() || liveMessages.empty()) {
+            ADD_FAILURE() << "a run gave no message; from the file: \"" << fileErr
+                          << "\", live: \"" << liveErr << "\"";
             continue;
         }
-        EXPECT_EQ(err.str(), fileErr);
-        for (const std::string& line : Lines(fileErr)) {
+        // A usage error is followed by each mode's own usage text.
+        if (fileStatus == 2) {
+            EXPECT_NE(fileMessages.front(), "");
+            EXPECT_EQ(liveMessages.front(), fileMessages.front());
+            continue;
+        }
+        EXPECT_EQ(liveErr, fileErr);
+        for (const std::string& line : fileMessages) {
             EXPECT_EQ(line.rfind("kestralix-decode: ", 0), 0u) << line;
         }
     }
